Percentages given to zemb-play are not checked properly. With --commands, "seek middle" jumps to the start of the movie and "volume loud" mutes the sound, where both should be refused. "seek 50x" or "volume 20 30" acts on the first digits. On the command line, --seek and --then-seek accept values above 100. A mistyped test script therefore plays something other than what it says. A percentage should be one complete number from 0 to 100 in all four places. A bad command should be reported and skipped, and a bad option should be named before the usage text.

The tool takes a percentage in four places: the options `--seek` and `--then-seek`, and the commands "seek" and "volume". Each pair has its own idea of what a valid percentage is, and neither idea is complete. The options check that the text is a number but have no upper limit. The commands check the range but not whether a number was read at all.

The command side is the more harmful one. "seek" sets `percent` to -1.0, extracts with `words >> percent`, and then tests the range. The -1.0 is evidently meant to survive a failed extraction and so fail the range test. Since C++11 it does not survive when there is a word that is not a number: the extraction sets failbit and stores zero in the variable. Zero lies inside the range, so the test passes.

The initial value survives only when there is no word left to read. In that case the stream fails before the conversion begins, and `percent` keeps its -1.0. So a bare "seek" is refused correctly today, which makes the check look sound, while "seek middle" goes through as a seek to 0 percent. "volume" has the same flaw with an `int`: a bare "volume" is refused, but "volume loud" sets the volume to 0.

There is a second gap in the same lines. Extraction stops at the first character that does not belong to the number, and nothing looks at what follows. "seek 50x" is taken as 50, "volume 8O" with a letter O is taken as 8, and "volume 20 30" is taken as 20. In each case the command does something the line does not clearly ask for, and no error message is printed.

On the option side, `number` uses `strtod` and insists that the whole text is consumed and that the value is not negative, which also excludes NaN. That is right for seconds and milliseconds, which have no natural ceiling. For `--seek` and `--then-seek` it lets 150 through, and even "inf", and stores it as the share to seek to. The media model documents its seek as taking a share from 0 to 100, so a larger value has no defined meaning there, and what it does probably depends on the kind of file.

The smallest repair would be to test `words.fail()` after each extraction. That stops "seek middle", but it still accepts "50x" and does nothing for the options. I prefer one definition of a percentage that both sides use. The strict whole-text rule already exists in `number`, so I move it into `readNumber`, which answers false where `number` calls `usage()`. `readPercentage` adds the upper limit on top of it.

The answer has to be a bool because the two sides react differently to bad input. A bad option ends the program through `usage()` before anything plays. A bad command must not end a session that is already playing: it is reported on standard error and the loop continues with the next line, as the present range check does. `number` remains as a thin wrapper, so the options that take seconds or milliseconds accept and refuse exactly what they do now.

For the options I add `percentage`, which prints a line naming the option and the rejected text and then calls `usage()`. The usage text alone says only "PCT", so somebody who typed 150 would have no hint about which argument was wrong. A `--seek` value that is not a number already ends in `usage()`, and it now gets this extra line as well. For the commands, `commandPercentage` reads one word, makes sure that no second word follows, and prints the message that the two branches print today, with the command's name filled in.

Take the command "seek middle". Under the present lines, `percent` goes from -1.0 to 0.0, the range test passes, and `seekAsTheBar(facade, 0.0)` sends the movie back to its start. Under the new lines, `readNumber` gets "middle", `strtod` consumes nothing, and the helper returns false. Standard error gets `zemb-play: seek takes a percentage, not "seek middle"`, and `seekAsTheBar` is not called, so the command leaves playback alone.

Now take `--seek 150`. Today `number` returns 150.0 and this becomes `seekPercent`. With the new lines, `readNumber` succeeds with 150.0, but `readPercentage` rejects it because it is greater than 100.0. The program prints `zemb-play: --seek takes a percentage, not "150"`, followed by the usage text, and exits through `usage()`. The limits themselves stay valid: `--seek 0` and `--seek 100` are accepted, as are "seek 0" and "seek 100".

Volume needs some care, because the view information stores it as a whole number while the shared reader yields a `double`. Today "volume 50.5" sets 50, since the `int` extraction stops at the point. I keep that result by truncating with `static_cast<int32_t>`, which is safe because the value is already known to lie between 0 and 100. Two fractional inputs do change: "volume 100.5" and "volume -0.5" used to be cut to 100 and 0, and they are now refused for being out of range.

Other spellings now follow `strtod` on both sides. Exponents such as "1e1" mean 10, as before except in "volume", where the `int` extraction stopped at the 1. Hexadecimal text, which the options already accept, is now read as such in commands too. "inf" converts successfully but fails the upper limit, and "nan" fails the `>= 0.0` comparison, which is why I keep that comparison in its negated form. Comparing `end` with the end of the string, instead of testing for a terminating NUL, also rejects an input line that has a NUL byte inside the word.

A test can drive most of this without a display by using `--no-video --commands`. It should send "seek middle", "volume loud", "seek 50x" and "volume 20 30", and expect the matching message on standard error for each. It should also check that "seek 50" and "volume 50" still work, and that a bare "seek" is still refused. For the options, 150 given to `--seek` and to `--then-seek` should each end with the line naming that option, and 100 should pass the argument check.

The comment at the top of the source is the tool's documentation, and it uses PCT without saying what it may be. I state the range there, along with what happens to an option or a command that does not respect it. Scripts that give proper percentages in plain decimal notation see no difference. One that relied on "seek 50%" has to drop the percent sign, just as `--seek` already requires.

@@ -16,6 +16,8 @@
 // --slow (with --no-video or --no-put) has every decode take MS milliseconds
 // more, as on a machine too slow for the movie: pictures come late and are
 // dropped.
+// PCT is a percentage: one number from 0 to 100, without a percent sign. An
+// option given anything else is named, and nothing is played.
 // --seek starts at that share of the movie; --then-seek seeks to that share
 // once ten pictures have been shown, as a click on the progress bar does
 // (the way back across a join, say); --ff and --rew play normally for
@@ -23,7 +25,9 @@
 // the first. --commands plays on while it takes the user's commands from
 // standard input, one a line, as the player's controls send them: "play",
 // "pause", "stop", "seek PCT", "ff", "rew", "volume PCT"; "quit" or the end of the input
-// stops.
+// stops. A "seek" or "volume" without a proper percentage (none, a word that
+// is no number, one out of range, more than one word) is told on standard
+// error and left undone, and the movie plays on.
 // The exit status is 0 when the movie played to its end (with --commands:
 // until it was told to stop) without a failure.
 #include <X11/Xlib.h>
@@ -98,11 +102,43 @@
     std::exit(2);
 }
 
+// Reads the whole text as a number of 0 or more. False when it is anything
+// else (empty, a word, a number with something after it, "nan"); `value` is
+// then left as it was.
+bool readNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || !(read >= 0.0)) return false;
+    value = read;
+    return true;
+}
+
+// Reads the whole text as a percentage, 0 to 100, for the options and the
+// commands alike. False as readNumber, and for a number above 100.
+bool readPercentage(const std::string& text, double& percent) {
+    double read = 0.0;
+    if (!readNumber(text, read) || read > 100.0) return false;
+    percent = read;
+    return true;
+}
+
+// The value of an option that takes seconds or milliseconds.
 double number(const char* text) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= 0.0)) usage();
+    double value = 0.0;
+    if (!readNumber(text, value)) usage();
     return value;
+}
+
+// The value of an option that takes a percentage; a bad one is told with
+// the option's name, ahead of the usage.
+double percentage(const std::string& option, const char* text) {
+    double percent = 0.0;
+    if (!readPercentage(text, percent)) {
+        std::fprintf(stderr, "zemb-play: %s takes a percentage, not \"%s\"\n", option.c_str(), text);
+        usage();
+    }
+    return percent;
 }
 
 Options parse(int argc, char** argv) {
@@ -114,9 +150,9 @@
             options.video = false;
             options.rgb32 = word == "--no-put";
         } else if (word == "--seek" && hasValue) {
-            options.seekPercent = number(argv[++i]);
+            options.seekPercent = percentage(word, argv[++i]);
         } else if (word == "--then-seek" && hasValue) {
-            options.thenSeekPercent = number(argv[++i]);
+            options.thenSeekPercent = percentage(word, argv[++i]);
         } else if ((word == "--ff" || word == "--rew") && hasValue) {
             options.trickAfter = number(argv[++i]);
             options.trickDirection = word == "--ff" ? PlaybackFacade::fastForward : PlaybackFacade::rewind;
@@ -439,6 +475,20 @@
     facade.reportPosition();
     facade.play();
     facade.start();
+}
+
+// The percentage that follows a command's name on its line, from `words`,
+// which has given the name already. It must be the one word left there: a
+// failed `words >> number` stores 0, which would pass for a percentage, and
+// a good one stops before whatever follows the digits. False, and told on
+// standard error, when there is no proper percentage.
+bool commandPercentage(std::istringstream& words, const std::string& command, const std::string& line,
+                       double& percent) {
+    std::string text;
+    std::string more;
+    if (words >> text && !(words >> more) && readPercentage(text, percent)) return true;
+    std::fprintf(stderr, "zemb-play: %s takes a percentage, not \"%s\"\n", command.c_str(), line.c_str());
+    return false;
 }
 
 // Plays on, doing what the commands say as the player model does for the
@@ -474,22 +524,15 @@
             facade.seek(0.0);
             facade.setVisible(false);
         } else if (command == "seek") {
-            double percent = -1.0;
-            words >> percent;
-            if (!(percent >= 0.0 && percent <= 100.0)) {
-                std::fprintf(stderr, "zemb-play: seek takes a percentage, not \"%s\"\n", line.c_str());
-                continue;
-            }
+            double percent = 0.0;
+            if (!commandPercentage(words, command, line, percent)) continue;
             seekAsTheBar(facade, percent);
         } else if (command == "volume") {
-            int percent = -1;
-            words >> percent;
-            if (percent < 0 || percent > 100) {
-                std::fprintf(stderr, "zemb-play: volume takes a percentage, not \"%s\"\n", line.c_str());
-                continue;
-            }
-            // The volume bar: the view information, applied again.
-            info.setVolume(percent);
+            double percent = 0.0;
+            if (!commandPercentage(words, command, line, percent)) continue;
+            // The volume bar: the view information, applied again. It holds
+            // whole percents, so a fraction is cut off.
+            info.setVolume(static_cast<int32_t>(percent));
             facade.applyViewInfo(&info);
         } else if (command == "ff" || command == "rew") {
             facade.pause();
